The persistence test for PindleTray says the stream form keeps the same values, but it reads back only the tray picture and the tip from the stream-loaded control. A stream that lost or mixed up Enabled, ShowIcon, FlashInterval or a phase picture would still pass.

Compare each of the seven persisted properties of a loaded control with the saved one, for both the bag and the stream form. Also cover a hidden tray with its own on-state picture in both forms, since defaults could otherwise hide a lost value. The existing checks stay.

The comment over the stream load says that the picture and tip must match, and the code after it does just that. It fetches TrayIcon from fromStream, compares its data with icon_, and compares ToolTipText with "tip". PindleTray has seven persisted properties, so Enabled, ShowIcon, FlashInterval, OnStateIcon and OffStateIcon come back from the stream without being looked at. A stream has no property names to match against, so a value that is skipped or read out of order is a realistic mistake, and this test should catch it.

A second weakness lies in the values themselves. When a bag has no ShowIcon the control takes true, and when it has no OnStateIcon the control takes the TrayIcon. A tray saved with ShowIcon true therefore looks the same whether the value was carried over or replaced by its default. Comparing more properties of the control already saved is not enough for ShowIcon; the test also needs a tray whose value differs from the default.

I put the comparison in a lambda, expectAsSaved, next to dataOf, because it needs dataOf, the saved control and the fixture's Text. A separate list of literal expectations for each load would repeat the same seven reads several times, and the copies could drift apart. Comparing with saved also means the lambda follows the control when its properties change before the second round. The weakness of such a comparison is that a setter that stores nothing would leave both sides equal. For that reason the hidden case also checks ShowIcon against VARIANT_FALSE and the on picture against otherIcon_ directly.

Pictures need care. A loaded picture is a new object, so pointer equality is wrong and the saved data is the right thing to compare. An empty picture is a valid value, and dataOf calls QueryInterface on its argument, so it must not receive a null pointer. The lambda first asserts that both sides agree on whether there is a picture, and it compares data only when there is one. The first stream round thus also checks that an empty on picture stays empty, because that is how the bag part describes the saved control.

Suppose the stream form dropped FlashInterval and the loaded control answered 0 where the saved one answers 250. Today the test reads only the picture and the tip, so it passes. With the lambda, isInterval is 0 and wasInterval is 250, and the comparison fails. Now suppose ShowIcon were dropped and came back as true. In the first round the saved value is also true, so even the lambda accepts it. In the hidden round the saved value is VARIANT_FALSE and the loaded one is VARIANT_TRUE, which is a failure.

The hidden round goes through both forms. I set ShowIcon to false and give OnStateIcon the picture otherIcon_, then save to a fresh bag and to a fresh stream. Fresh containers matter because neither can then hold a value left over from the first round. The three picture properties should then probably hold three different images, so swapping two of them in the stream would be noticed as well.

I load the hidden tray into design-time controls only. What matters here is the stored values, and the question of what the shell receives when a hidden tray loads at run time is a separate one that I do not want to answer by assumption. The bag loaded at run time still goes through expectAsSaved, placed after the existing shell checks so that their order and meaning do not change.

The lambda takes a short description and passes it to SCOPED_TRACE, because four loads share the same lines and a bare line number would not say which one failed. The comment above the stream load has to change too, since it limits the match to picture and tip. No control code changes. The interface documents all seven properties as persisted, so I expect these checks to hold for the control as it is, though that still has to be confirmed by running the test.

@@ -319,6 +319,31 @@
         EXPECT_EQ(p->get_Data(data.Out()), S_OK);
         return Latin1FromBstr(data.Get());
     };
+    // Compares all seven persisted properties of a loaded control with those of the saved one.
+    auto expectAsSaved = [&](IPindleTray* control, const char* how) {
+        SCOPED_TRACE(how);
+        for (auto get : {&IPindleTray::get_Enabled, &IPindleTray::get_ShowIcon}) {
+            VARIANT_BOOL was = VARIANT_TRUE, is = VARIANT_FALSE;
+            EXPECT_EQ((saved.Get()->*get)(&was), S_OK);
+            EXPECT_EQ((control->*get)(&is), S_OK);
+            EXPECT_EQ(is, was);
+        }
+        int32_t wasInterval = -1, isInterval = -2;
+        EXPECT_EQ(saved->get_FlashInterval(&wasInterval), S_OK);
+        EXPECT_EQ(control->get_FlashInterval(&isInterval), S_OK);
+        EXPECT_EQ(isInterval, wasInterval);
+        EXPECT_EQ(Text(control, &IPindleTray::get_ToolTipText),
+                  Text(saved.Get(), &IPindleTray::get_ToolTipText));
+        for (auto get : {&IPindleTray::get_TrayIcon, &IPindleTray::get_OnStateIcon,
+                         &IPindleTray::get_OffStateIcon}) {
+            ComPtr<IDispatch> was, is;
+            EXPECT_EQ((saved.Get()->*get)(was.Out()), S_OK);
+            EXPECT_EQ((control->*get)(is.Out()), S_OK);
+            // An empty picture must stay empty, and it has no data to compare.
+            ASSERT_EQ(static_cast<bool>(is), static_cast<bool>(was));
+            if (was) EXPECT_EQ(dataOf(is.Get()), dataOf(was.Get()));
+        }
+    };
     EXPECT_EQ(dataOf(trayIcon.Get()), dataOf(icon_.Get()));
     EXPECT_EQ(dataOf(offIcon.Get()), dataOf(thirdIcon_.Get()));
     // Loading at run time ends in exactly one add, using the loaded tip and the handle of the
@@ -332,6 +357,7 @@
     EXPECT_EQ(type, PICTYPE_ICON);
     EXPECT_EQ(adds[0].record.hIcon, loadedHandle);
     EXPECT_EQ(shell_.calls.size(), 1u);  // nothing talked to the shell while loading
+    expectAsSaved(loaded.Get(), "bag, at run time");
 
     // A bag with only TrayIcon: every other property takes its default, OnStateIcon the
     // TrayIcon just read.
@@ -372,7 +398,7 @@
     ASSERT_EQ(streamSaver->Save(stream.Get(), 1), S_OK);
     // The stream is rewound so that loading reads from the start of the saved data.
     ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
-    // Loaded into a design-time control. The picture and tip must match the ones saved to the bag.
+    // Loaded into a design-time control. Every persisted property must match the saved control's.
     ComPtr<IPindleTray> fromStream = Create(false);
     ASSERT_EQ(fromStream.As(IID_IPersistStreamInit, &streamLoader), S_OK);
     ASSERT_EQ(streamLoader->Load(stream.Get()), S_OK);
@@ -381,6 +407,33 @@
     ASSERT_TRUE(streamed);
     EXPECT_EQ(dataOf(streamed.Get()), dataOf(icon_.Get()));
     EXPECT_EQ(Text(fromStream.Get(), &IPindleTray::get_ToolTipText), "tip");
+    expectAsSaved(fromStream.Get(), "stream");
+
+    // A missing ShowIcon loads as true and a missing OnStateIcon as the TrayIcon, so a hidden tray
+    // with an on picture of its own shows that both forms really carry these two.
+    ASSERT_EQ(saved->put_ShowIcon(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(saved->putref_OnStateIcon(Arg(otherIcon_.Get())), S_OK);
+    ComPtr<IPropertyBag> hiddenBag;
+    ASSERT_EQ(CreateMemoryPropertyBag(hiddenBag.Out()), S_OK);
+    ASSERT_EQ(saved.As(IID_IPersistPropertyBag, &persist), S_OK);
+    ASSERT_EQ(persist->Save(hiddenBag.Get(), 1, 1), S_OK);
+    ComPtr<IPindleTray> hidden = Create(false);
+    ASSERT_EQ(hidden.As(IID_IPersistPropertyBag, &persist), S_OK);
+    ASSERT_EQ(persist->Load(hiddenBag.Get(), nullptr), S_OK);
+    ASSERT_EQ(hidden->get_ShowIcon(&show), S_OK);
+    EXPECT_EQ(show, VARIANT_FALSE);
+    ASSERT_EQ(hidden->get_OnStateIcon(onIcon.Out()), S_OK);
+    ASSERT_TRUE(onIcon);
+    EXPECT_EQ(dataOf(onIcon.Get()), dataOf(otherIcon_.Get()));
+    expectAsSaved(hidden.Get(), "hidden, bag");
+
+    ASSERT_EQ(CreateMemoryStream(nullptr, 0, stream.Out()), S_OK);
+    ASSERT_EQ(streamSaver->Save(stream.Get(), 1), S_OK);
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    hidden = Create(false);
+    ASSERT_EQ(hidden.As(IID_IPersistStreamInit, &streamLoader), S_OK);
+    ASSERT_EQ(streamLoader->Load(stream.Get()), S_OK);
+    expectAsSaved(hidden.Get(), "hidden, stream");
 }
 
 TEST_F(PindleTrayTest, DesignTimeTalksOnlyToTheDesigner) {
